Let a fragment radius be unbounded. When the radius drawn for a seed is infinite, the cut takes only the seed cell, and a finite radius too large for an int has no defined reach. Both should take every cell still left, so a model can be cut whole.

The box walked around a seed is bounded by reach, which is the drawn radius rounded up to an int. Any radius that is not finite gets a reach of 0. That suits NaN, which can take no cell, but it treats infinity the same way, so the box shrinks to the seed cell although every cell lies within an infinite radius. A large finite radius has a different problem: the cast to int is only defined while the rounded value fits.

The header promises that every still-set cell within the radius joins the fragment, so an infinite radius should mean all that is left. No two cells of a grid are farther apart on an axis than its longest side, so that side is a sufficient upper bound for reach. I compare as float before casting, so infinity and huge values select the bound and are never converted. Letting only infinity through as a special case would leave the cast of huge finite values as it is, and refusing large radii would turn a usable request into an error. A small helper that takes the radius and the grid size keeps this rule in one place.

Take a full 4x4x4 grid. With an infinite radius, reach is 0 today, so each pass takes one cell. The loop then runs once per cell, which the header describes as a failed cut. With the bound, reach is 4, the box spans the whole grid and the first pass takes all 64 cells. A radius of 1e10 does not fit an int today and also gets a reach of 4. A radius of 2.5 gives 3 before and after.

NaN keeps its reach of 0. The draw itself stays as it is, and Random::Range with both ends infinite may well yield NaN, which still has to be checked; a finite minimum with an infinite maximum probably draws infinity. A test should pin down one fragment holding all cells in index order for a radius of 1e10 and for an infinite draw, on a grid of more than one cell. It should also check that ordinary radii cut as before and that NaN still fails.

@@ -98,6 +98,17 @@
   std::vector<uint8_t> stale_;
 };
 
+// How far from the seed, in cells on each axis, a fragment of radius r can extend. No two
+// cells are farther apart on an axis than the grid's longest side, so that bounds the answer:
+// a radius beyond it, infinity included, reaches the whole grid. NaN reaches nothing.
+int ReachOf(float r, const Engine::Vector3Int& size) {
+  if (std::isnan(r)) return 0;
+  const int longest = std::max({size.x, size.y, size.z});
+  const float reach = std::ceil(std::fabs(r));
+  // Compared before the cast: a large radius does not fit an int.
+  return reach < static_cast<float>(longest) ? static_cast<int>(reach) : longest;
+}
+
 }  // namespace
 
 bool FragmentCutter::Cut(const VoxelData& grid, float rMin, float rMax, std::vector<std::vector<int>>& out) {
@@ -121,7 +132,8 @@
     // Cells farther than r on any axis cannot join: walk the box around the seed only, in
     // index order, which lists the same cells in the same order as a walk over the grid.
     // The squared distances are small integers, exact in float.
-    const int reach = std::isfinite(r) ? static_cast<int>(std::ceil(std::fabs(r))) : 0;
+    // An unbounded radius walks the whole grid and takes every cell left.
+    const int reach = ReachOf(r, s);
     const int z0 = std::max(0, c.z - reach), z1 = std::min(s.z - 1, c.z + reach);
     const int y0 = std::max(0, c.y - reach), y1 = std::min(s.y - 1, c.y + reach);
     const int x0 = std::max(0, c.x - reach), x1 = std::min(s.x - 1, c.x + reach);
